Double-clicking a client in the Scheduled Clients table, or pressing Enter on it, does nothing today, so the operator has to search the client tree for that machine by hand. Either action should select the machine in the tree and bring it into view, and the table should tell the operator so.

The Scheduled Clients table is built from schedule_rows_ with a machine name and a schedule column, is made the buddy of its title label, and then goes into the layout. Nothing there responds when a row is activated, so the table and the client tree are two separate views of the same machines. Remove works on clients checked in the tree, so an operator who spots a schedule to drop must first find that machine there, perhaps inside a collapsed group.

I connect the table's activated signal rather than doubleClicked, because activated also covers Enter and follows the platform's own activation setting. Selecting on every change of the table's current row would be simpler for the operator, but then moving through the rows with the arrow keys would move the tree each time and probably add a status line for each client passed. The host name comes from shown_, since that is the copy the table draws, while the page's own list may already differ. ClientTree::FindMachine turns the name into an item id and ClientTreeView::ItemOf turns the id into a widget item, so no new lookup is needed.

Suppose the row for PC7 is activated and PC7 is in the tree. Today the tree stays where it was. With the handler, PC7 becomes the current item and scrollToItem brings it into view, expanding its group if necessary. The tree's usual selection signal should then show its schedule in the status list. If PC9 has a schedule but is no longer in the client list, FindMachine returns kNoItem, ItemOf returns null, and the tree keeps its current item.

The handler checks the row against shown_.size() before reading the name. Check marks are not touched, because choosing targets for Schedule or Remove should remain a deliberate click. A test should emit activated for a known host and check the tree's current item, then do the same for a host missing from the tree and check that the current item is unchanged.

@@ -59,6 +59,16 @@
   picker->setAccessibleName(name);
   picker->setToolTip(name);
   return picker;
+}
+
+// Makes the machine `host` the current item of `tree` and scrolls it into view. A host that
+// `clients` does not hold, such as one dropped from the client list since it was scheduled,
+// leaves the tree as it is.
+void SelectInTree(ClientTreeView* tree, const ClientTree& clients, const std::string& host) {
+  QTreeWidgetItem* item = tree->ItemOf(clients.FindMachine(host));
+  if (item == nullptr) return;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
 }
 
 // The local time of day of a stored instant; an instant ToLocalTime cannot convert gives the
@@ -197,6 +207,12 @@
       new RowTableModel({{"Machine Name", 0, 140}, {"Schedule", 1, 420}}, source, this);
   schedules_ = MakeTable(schedule_rows_, "Scheduled clients", this);
   list_title->setBuddy(schedules_);
+  schedules_->setToolTip("Double-click a client or press Enter to select it in the client tree");
+  // The name comes from shown_, the rows the table draws. Check marks stay as they are.
+  connect(schedules_, &QTableView::activated, this, [this, tree](const QModelIndex& index) {
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < shown_.size()) SelectInTree(tree, page_->tree(), shown_[row].first);
+  });
 
   auto* right = new QVBoxLayout;
   right->addLayout(form_row);
